The crash suite kills a run at instants spread over every stage, but the run that follows is then left undisturbed. A shop whose machine dies once can die again while the next run is still finishing the first one's work, and the spread instants do not cover that.

For plain sets in both packing modes, we want runs killed in each stage whose recovery is also killed, at instants spread over that recovery's working time. The runs without a fault that follow must pass the suite's existing checks. Print each pair of kills with its result.

The spread-out part of the suite has a fixed shape. It resets a folder, kills one run, and then goes straight to runs that nothing disturbs: `scene.Run(code)` without a kill stage or a delay, at most twice, with `scene.Check(code)` after each. The promise at the top of the file is about a kill at any instant, and the run after a kill has instants of its own. In this loop none of them is ever hit.

That matters because a recovery probably does not follow the same path as a clean run. It finds pieces, records or ledger lines that another process left behind, and it has to decide what to finish and what to do again. If it dies halfway, the next run sees a state that two processes made, which a single kill cannot produce. A file packed twice, or a leftover in the backup folder, could plausibly come from exactly that state.

The obvious cheap change is to put a second kill inside `RunCrashSuite` behind another parameter. I decide against it. That function already takes three parameters, and its table has one instant, one victim and one stage per row. A pair of kills needs two of each, so every row and the summary would have to bend around a case that most callers do not use. A separate function, `RunKilledTwice`, leaves the existing tables and their draws as they are.

The second instant needs some thought, because the clean timeline is the wrong ruler for it. After a kill late in the upload, the recovery may spend most of its time on pending parts and pass through the other stages quickly, or not reach them. Delays drawn from the clean run's stage lengths would then often fall after the recovery has ended. So I time the recovery itself: for each stage I draw one delay for the first kill, apply it in a folder used only for timing, and let the next run go through with a timeline.

The timed recovery has to stand for the ones I kill later, so the later folders use the same stage, the same delay and the same choice between process and group for the first kill. Two processes never die at exactly the same instruction, so the match is approximate. That is good enough, because the measured length only decides where the second kill is aimed, and no check depends on it.

From that timeline I take the start of the last stage as the end of the work, since the closing pause is probably idle time and would swallow many of the instants. A recovery can also end without its closing line being seen, and then that entry is still 0.0. In that case I use the last entry, the total length of the run. The slice also has a floor of one millisecond, so the distribution always gets a range that is not empty.

Take a recovery whose closing pause begins at 1.2 s. With two second kills per stage, the slice is 600 ms, so the first delay is drawn from 0 to 600 ms and the second from 600 to 1200 ms. If the closing entry is 0.0 and the whole run took 0.8 s, the slices are 400 ms each. Slicing ensures that one kill falls early and one late, whereas two free draws could both land at the start.

In the present loop, a run killed in the upload is followed by one undisturbed run, and if that run ends with 0, the row's exits read "0 " and the loop breaks. With the new function the same first kill is followed by a run killed at, say, 450 ms, and only then by the undisturbed runs. If the first of those ends with 0, the printed exits are again "0 ", but this time the state that was checked has survived two deaths.

The runs without a fault are now needed in three places, and two of them already hold the same loop, one filling `row.exits` and the other a local `exits`. I move that loop into `Recover`, which appends each exit status to a string it is given and returns what the last check found. Statuses of 1 and then 0 still give "1 0 ", and a 0 at the first attempt still stops the loop. Because it appends, the "(ended)" mark that `RunCrashSuite` puts in `row.exits` beforehand stays in front.

`RunAroundTheLedger` keeps its stricter demand that `exits` equals "0 ". I do not carry that demand over to the killed pairs. The spread-out suite already allows a second undisturbed run when the first does not end with 0, and a second kill gives no reason to be stricter than that. What I do require is that the problems are empty after the last run, with the code, both instants and both stages in the failure message.

A second kill can miss, because the recovery may be faster in the folder under test than in the timed one. Such a run ends by itself, and its status is printed with "(ended)", as the existing suite does for a first kill that misses. A miss is not a failure, but a test in which every second kill missed would prove nothing while looking green. I therefore count the runs that end with 128 + SIGKILL and expect at least one. The early slice of each recovery makes that a safe expectation.

Who dies also matters. The file distinguishes killing the program alone from killing its whole process group, so that 7-Zip dies too. I alternate the first kill by stage and the second by its position within the stage. Over the whole loop every combination occurs, including the one where the program dies alone twice and a child may outlive it both times.

The cost is in runs of the real program. Each stage needs two runs for timing, and then each of its two pairs needs two killed runs and at least one undisturbed run. That makes at least 8 runs a stage, or 72 over nine stages, plus one clean run. It is below the roughly 90 runs that five instants a stage already cost in one mode, so two second kills per stage seems a fair limit. If the build puts a time limit on this test program as a whole, that limit still has to be checked.

The tests to pin this down are one per packing mode, with plain sets. The draws use seeds of their own, kSeed plus 4 and plus 5, which keeps them apart from the offsets that `RunCrashSuite` probably uses, and the seed is printed so that a failing pair can be aimed again. The comment at the top of the file also has to change, since it says that each kill is followed by runs without a fault, and that no longer holds for these two tests.

@@ -1,7 +1,8 @@
 // The promise under a kill at any instant: whole runs of the real program,
 // killed with SIGKILL (the program alone, or its whole process group so that
 // 7-Zip dies too) at instants spread over every stage of a clean run's
-// timeline, each followed by runs without a fault. Then every backup file
+// timeline, each followed by runs without a fault; in the tests of a double
+// kill, the run after the first kill is killed too. Then every backup file
 // that any ledger block names restores byte for byte from the bucket alone,
 // the earlier complete backup is whole, nothing staged or stray is left in
 // the backup folder, and no run said 0 while something it handled was not
@@ -38,6 +39,7 @@
 
 constexpr unsigned kSeed = 20261213;
 constexpr int kInstantsPerStage = 5;
+constexpr int kSecondKillsPerStage = 2;
 constexpr size_t kPieceBytes = 4u << 20;
 constexpr size_t kChunkedPieceBytes = 12u << 20;
 
@@ -257,6 +259,20 @@
   std::map<std::string, std::string> originals_;
 };
 
+// The runs without a fault that follow a kill: one, and a second when the
+// first did not end with 0. Adds their exit statuses to `exits`; returns
+// what is wrong after the last of them, empty when nothing is.
+std::string Recover(CrashScene& scene, const std::string& code, std::string& exits) {
+  std::string problems;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ProcessResult after = scene.Run(code);
+    exits += std::to_string(after.exit_status) + " ";
+    problems = scene.Check(code);
+    if (after.exit_status == 0) break;
+  }
+  return problems;
+}
+
 void RunCrashSuite(bool seven_zip, bool encrypted = false, int instants_per_stage = kInstantsPerStage) {
   CrashScene scene(seven_zip, encrypted);
   // A clean run gives the timeline: how long each stage lasts.
@@ -283,14 +299,7 @@
       if (killed.exit_status >= 0 && killed.exit_status != 128 + SIGKILL) {
         row.exits = std::to_string(killed.exit_status) + "(ended) ";
       }
-      // One run without a fault; a second when the first did not end with 0.
-      std::string problems;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        ProcessResult after = scene.Run(code);
-        row.exits += std::to_string(after.exit_status) + " ";
-        problems = scene.Check(code);
-        if (after.exit_status == 0) break;
-      }
+      std::string problems = Recover(scene, code, row.exits);
       row.result = problems.empty() ? "ok" : problems;
       EXPECT_EQ(problems, "") << code << " killed at " << at_ms << " ms in " << row.stage;
       rows.push_back(row);
@@ -307,6 +316,65 @@
     ok += r.result == "ok";
   }
   std::printf("%-41s %zu/%zu whole\n\n", "total", ok, rows.size());
+}
+
+// A kill that falls on the recovery from another: a run killed in each stage
+// of a clean run's timeline, the run after it killed too, at instants spread
+// over that recovery's own length, then runs without a fault.
+void RunKilledTwice(bool seven_zip) {
+  CrashScene scene(seven_zip);
+  scene.Reset("R0000");
+  std::vector<double> starts;
+  ProcessResult clean = scene.Run("R0000", 0, -1, false, &starts);
+  ASSERT_EQ(clean.exit_status, 0) << clean.out;
+
+  unsigned seed = kSeed + (seven_zip ? 5 : 4);
+  std::mt19937 random(seed);
+  auto draw = [&](double from_ms, double to_ms) {
+    return static_cast<int>(std::uniform_real_distribution<double>(from_ms, to_ms)(random));
+  };
+  std::printf("\n%s mode: SIGKILL in a run and again in the run after it (seed %u)\n", seven_zip ? "7-Zip" : "zip", seed);
+  int n = 0;
+  int hits = 0;
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    int first_after_ms = draw(0, std::max(1.0, 1000 * (starts[stage + 1] - starts[stage])));
+    bool first_group = stage % 2 == 1;
+    // A recovery does not keep a clean run's times: it is timed by itself,
+    // after the same first kill, in a folder of its own.
+    std::string timed = "R" + text::ZeroPad(++n, 4);
+    scene.Reset(timed);
+    scene.Run(timed, stage, first_after_ms, first_group);
+    std::vector<double> recovery;
+    scene.Run(timed, 0, -1, false, &recovery);
+    // Its work ends where its closing pause begins, when that was seen.
+    double work = recovery[kStages.size() - 1];
+    if (work <= 0) work = recovery[kStages.size()];
+    double slice_ms = std::max(1.0, 1000 * work / kSecondKillsPerStage);
+    for (int k = 0; k < kSecondKillsPerStage; ++k) {
+      std::string code = "R" + text::ZeroPad(++n, 4);
+      int second_after_ms = draw(k * slice_ms, (k + 1) * slice_ms);
+      bool second_group = k % 2 == 0;
+      scene.Reset(code);
+      int first_at_ms = 0, second_at_ms = 0;
+      ProcessResult first = scene.Run(code, stage, first_after_ms, first_group, nullptr, &first_at_ms);
+      ProcessResult second = scene.Run(code, 0, second_after_ms, second_group, nullptr, &second_at_ms);
+      std::string exits;
+      if (second.exit_status == 128 + SIGKILL) {
+        ++hits;
+      } else {
+        exits = std::to_string(second.exit_status) + "(ended) ";
+      }
+      std::string problems = Recover(scene, code, exits);
+      const std::string& first_stage = kStages[StageOf(first.out)].second;
+      const std::string& second_stage = kStages[StageOf(second.out)].second;
+      EXPECT_EQ(problems, "") << code << " killed at " << first_at_ms << " ms in " << first_stage << ", then at "
+                              << second_at_ms << " ms in " << second_stage;
+      std::printf("%6d ms  %-7s  %-22s %6d ms  %-7s  %-22s %-12s %s\n", first_at_ms, first_group ? "group" : "process",
+                  first_stage.c_str(), second_at_ms, second_group ? "group" : "process", second_stage.c_str(),
+                  exits.c_str(), problems.empty() ? "ok" : problems.c_str());
+    }
+  }
+  EXPECT_GT(hits, 0) << "no recovery was still running when its kill came";
 }
 
 // A tmpfs at `folder` for as long as the object lives.
@@ -393,13 +461,7 @@
     scene.Reset(code);
     instant.kill(code);
     std::string exits;
-    std::string problems;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ProcessResult after = scene.Run(code);
-      exits += std::to_string(after.exit_status) + " ";
-      problems = scene.Check(code);
-      if (after.exit_status == 0) break;
-    }
+    std::string problems = Recover(scene, code, exits);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(exits, "0 ") << "the first run after the kill delivers";
     std::printf("  %-44s next runs %-6s %s\n", instant.name.c_str(), exits.c_str(), problems.empty() ? "ok" : problems.c_str());
@@ -413,6 +475,9 @@
 
 TEST(CrashSuite, ZipMode) { RunCrashSuite(false); }
 TEST(CrashSuite, SevenZipMode) { RunCrashSuite(true); }
+// The machine that died once dies again while the next run recovers.
+TEST(CrashSuite, ZipModeKilledTwice) { RunKilledTwice(false); }
+TEST(CrashSuite, SevenZipModeKilledTwice) { RunKilledTwice(true); }
 // Encrypted sets: no set without its key file; fewer instants, to keep CI's time.
 TEST(CrashSuite, EncryptedZipMode) { RunCrashSuite(false, true, 3); }
 
